The test client repeats its socket plumbing. The text for a failed call is put together separately for connect, send and recv, the retry after an interrupting signal is written once for send and once for recv, and three methods each have their own loop that reads until the server closes. A fix to one copy can easily miss the others. Please have each of these written once, with the same results and message texts as today. The connect failure should also report the reason connect failed, even if closing the descriptor changes errno.

Three pieces of logic are repeated here. The expression that joins a call name, " failed: " and `std::strerror(errno)` stands in the constructor, in `Send` and in `ReadSome`. The `EINTR` check followed by `continue` stands in both `Send` and `ReadSome`. The loop that calls `ReadSome` until it returns 0 stands in `ReadUntilClosed`, `CountUntilClosed` and `ServerClosed`. None of these copies is long, but each one is a rule about sockets that should hold in the same way wherever it applies.

The copies already hide a small defect. When `connect` fails, the constructor calls `close(fd_)` first and only then reads `errno` for the message. A successful `close` normally leaves `errno` alone, so the text is usually right. A failing `close` sets its own `errno`, though, and the exception then gives the reason `close` failed under the words "connect failed". The order matters wherever the message is built, which is a good reason to have one function whose comment states that requirement.

For the messages I add a file-local `SystemError` that takes the call name and returns a `std::runtime_error`. It returns the exception and leaves the `throw` to the caller, because the constructor has to close the descriptor between building the error and throwing it. A helper that threw by itself would force the constructor either to close first, which is today's problem, or to catch and rethrow. `send` and `recv` need no cleanup, so they can throw the returned error directly. The exception type stays `std::runtime_error`, which is what `ServerClosed` catches.

For the signal retry I add a small template, `RetryInterrupted`, that runs a callable until the result is not negative or `errno` is something other than `EINTR`. It returns the raw result and leaves `errno` untouched, so `ReadSome` can still tell a timeout from other failures. Moving the timeout check into the helper would be wrong, because `Send` has no separate text for a timeout today and must not gain one. The `connect` call also stays outside the helper: it is not retried at present, and repeating a `connect` after an interruption is a different matter from repeating a `send` or `recv`.

The read loops need no new function, since `CountUntilClosed` already covers the other two. It counts everything but appends to `firstBytes` only while that string is shorter than `keep`, and then at most `keep - firstBytes.size()` bytes. With `keep` at `std::string::npos` it keeps all the data, which is what `ReadUntilClosed` returns. With `keep` at 0 the condition is false from the start and nothing is stored, which suits `ServerClosed`. I considered a generic loop with a callback for each chunk, but every method would then have to pass a lambda, and the code would be harder to read than the loops it replaces.

Two chunks of 60 and 70 bytes followed by an orderly close show the equivalence. At present `ReadUntilClosed` appends 60 and then 70 bytes and returns 130. Through `CountUntilClosed`, the limits are `npos - 0` and `npos - 60`, so `std::min` picks 60 and 70 and the string again holds 130 bytes. `ServerClosed` reads the same 130 bytes, keeps none of them and returns true, as it does now. If `recv` fails with `ECONNRESET` instead, `ReadSome` throws the "recv failed: " text and `ServerClosed` still returns false.

For the message, suppose `connect` fails with `ECONNREFUSED` and the following `close` fails with `EIO`. The present lines produce "connect failed: " followed by the text for `EIO`. The new lines build the error before `close` runs, so the text is the one for `ECONNREFUSED`. When `close` succeeds and leaves `errno` alone, both orders give the same message.

An interrupted `send` also behaves as before. Today a result of -1 with `EINTR` goes back to the loop condition with `bytes` unchanged, so the same bytes are offered again. With the helper, the repeat happens inside the call with the same pointer and size, and `remove_prefix` still runs only after a successful result. In `ReadSome`, a 0 from `recv` counts as a result and is returned at once, so the end of the stream is not mistaken for something to retry.

One detail does change inside `ServerClosed`: it now reads through a buffer of 65536 bytes in place of 4096. That affects only how many `recv` calls it takes to drain what is left, not the answer. Since two methods now depend on the extreme values of `keep`, I state this next to the condition in `CountUntilClosed`, so that a later change there does not break them unnoticed.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so the declarations of the class are not affected. The demo server tests already compare `ReadUntilClosed` with "Goodbye.\r\n" and "Server full.\r\n" and expect `ServerClosed` to be true, which pins down both uses of the shared loop. A further test could connect to a loopback port without a listener and check that the message starts with "connect failed: ". Forcing `close` to fail would need a substitute for the system call, which is more machinery than this ordering deserves.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace kestrova::test_support {
+
+namespace {
+
+// The error for a failed socket call, with the system's text for errno. It reads errno, so it must
+// run before any other call that could change it.
+std::runtime_error SystemError(const char* call) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// Repeats a send or recv for as long as a signal interrupts it. A negative result means any other
+// failure, with errno still set for the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Both timeouts are set before connecting, so every later send and recv on this socket is bounded
 // by readTimeout.
@@ -31,8 +51,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A throwing constructor runs no destructor, so the descriptor is closed here before throwing.
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    // The error is built first, because close may change errno.
+    const std::runtime_error error = SystemError("connect");
     close(fd_);
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    throw error;
   }
 }
 
@@ -44,11 +66,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
     // would end the whole test process.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
-    }
+    const ssize_t sent = RetryInterrupted([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) throw SystemError("send");
     // send may take only part of the data; the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -63,15 +82,12 @@
     pending_.erase(0, count);
     return count;
   }
-  while (true) {
-    const ssize_t received = recv(fd_, buffer, capacity, 0);
-    // 0 means the server closed in order; every caller treats it as the end of the stream.
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EINTR) continue;
-    // EAGAIN or EWOULDBLOCK here means the SO_RCVTIMEO wait ran out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::runtime_error("timed out waiting for the server");
-    throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
-  }
+  const ssize_t received = RetryInterrupted([&] { return recv(fd_, buffer, capacity, 0); });
+  // 0 means the server closed in order; every caller treats it as the end of the stream.
+  if (received >= 0) return static_cast<std::size_t>(received);
+  // EAGAIN or EWOULDBLOCK here means the SO_RCVTIMEO wait ran out.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::runtime_error("timed out waiting for the server");
+  throw SystemError("recv");
 }
 
 std::string TestClient::ReadExactly(std::size_t count) {
@@ -108,8 +124,7 @@
 
 std::string TestClient::ReadUntilClosed() {
   std::string bytes;
-  char buffer[65536];
-  while (const std::size_t got = ReadSome(buffer, sizeof buffer)) bytes.append(buffer, got);
+  CountUntilClosed(bytes, std::string::npos);
   return bytes;
 }
 
@@ -117,7 +132,8 @@
   std::size_t total = 0;
   char buffer[65536];
   while (const std::size_t got = ReadSome(buffer, sizeof buffer)) {
-    // With keep 100 and chunks of 60 and 70, all 60 and then 40 bytes are kept.
+    // With keep 100 and chunks of 60 and 70, all 60 and then 40 bytes are kept. ReadUntilClosed
+    // passes npos to keep everything, and ServerClosed passes 0 to keep nothing.
     if (firstBytes.size() < keep) firstBytes.append(buffer, std::min(got, keep - firstBytes.size()));
     total += got;
   }
@@ -125,11 +141,10 @@
 }
 
 bool TestClient::ServerClosed() {
-  char buffer[4096];
+  std::string unused;
   try {
     // A timeout or read error throws, which is reported as not closed.
-    while (ReadSome(buffer, sizeof buffer) > 0) {
-    }
+    CountUntilClosed(unused, 0);
     return true;
   } catch (const std::runtime_error&) {
     return false;
